The Rijdergegevens window can only step through the class: first, previous, next and last rider. In a large class, finding one particular rider takes many steps, or a trip back to the grid. I want a search field in the window itself, reachable with Ctrl+F. A typed start number should go straight to that rider. Any other text should go to the next rider whose name or free field contains it, ignoring case and wrapping past the end. Enter or a button beside the field searches, and the window says so when nothing matches.

The window's pictures show what it offers for moving around: Eerste, Vorige, Volgende and Laatste, next to adding, removing, the lock and help. All four moves are relative to the current rider or to the ends of the class. None of them starts from what the user knows, which is a start number or part of a name. MaxRijders is 500, so a rider in the middle of a full class can be a couple of hundred steps away from either end.

The class itself is easy to search. TTabel keeps the header in row 0 and the riders from row 1 on, and Rijder(r) returns nothing for a row without a rider. Each rider's record has Naam, RijNr and the three Extra fields, and Get() returns each of them as UTF-8. A function that takes the class, the text and a starting row can therefore do the whole search without touching any widget. It belongs in the anonymous namespace, after the picture function.

A start number and a piece of text need different rules. A start number identifies one rider, so it should match as a whole: typing 1 must not stop at 10 or 11. For a name or a free field, containing the text is the useful test, because people remember a surname or half a club name. Both comparisons ignore case, and the spaces around the typed text are dropped.

If a start number matches, it wins over any text match, wherever the two rows are. Suppose rider 3 is shown in a class of five, row 2 has start number 7, and row 4 has a free field with "7 Noord". A search for 7 meets row 4 first and remembers it, but goes on and returns 2. The price is that the free field in row 4 cannot be reached by typing just 7; typing "7 n" finds it. I accept that, because a bare number in this window nearly always means a start number.

For text, the search begins after the rider shown and wraps around, so that searching again moves on to the next match. With five riders and row 3 shown, the expression (van + i) % rijders + 1 visits 4, 5, 1, 2 and 3. If "jan" occurs in rows 1 and 4, the first search goes to 4 and the second to 1. The rider shown comes last, so a text that only matches that rider leaves the window where it is and does not report a failure. When no rider is shown, Getoond returns 0 and the same expression visits 1 to 5. A table with only its header gives zero riders, so the loop never runs and the remainder is never computed.

Pending edits need some care. The comment at the top of the file says that navigation stores before it acts and that a refused start number stops navigation. The search should follow the same rule, so it calls SafeTekst first and gives up when that returns false. Storing before searching also means that a name typed a moment ago is already in the record and can be found. The move itself goes through NaarRij, so the grid follows in the same way as for the tool bar buttons. NaarRij probably stores again, but nothing should be pending by then.

The Enter key is the awkward part. The window installs its event filter on every child and passes key presses to Toets first, and a key that Toets handles never reaches the control. Toets probably uses Enter to move to the next field, so a plain connection to returnPressed on the new field would never fire. Letting the key through to the line edit is no better: QLineEdit ignores Return after handling it, so the event would travel up to the window and still move the focus.

I therefore catch Return and Enter in eventFilter before Toets gets the key, but only when the object is the search field. The filter then clicks the search button and consumes the key. That leaves one search action, on the button, for both mouse and keyboard. The other keys in the search field still go to Toets as they do for the other controls, so whatever it does for navigation keys works there too.

The header stays as it is, so the new controls cannot be members like Edit1 or StrafKnop. Inside the constructor, the lambdas can capture the local pointers. The event filter and Losmaken run later, so they need another way to find the controls, and object names with findChild provide it. The two names are constants in the anonymous namespace, so that the places that use them cannot drift apart.

I put the search in its own row of the grid layout, below the penalty row, instead of in the tool bar, which already holds eight buttons and a check box. The field gets Qt::ClickFocus, which keeps it out of the Tab chain. The order in which Tab and Enter walk through the rider's own fields therefore stays the same. Its label still has a mnemonic, because a buddy only needs some focus policy. Ctrl+F is a QShortcut beside the one for F1, and it also selects the old text so that typing replaces it.

A failed search must not look like a successful one. A message box would be heavy for this, and it would deactivate the window. A small label next to the button saying "Niet gevonden" is enough. It disappears as soon as the text changes or a later search succeeds. An empty field, or one with only spaces, searches for nothing and leaves the label alone.

The search text belongs to one use of the window. Losmaken already forgets the rider when the window goes away, so it is the natural place to clear the field too. I connect the label to textChanged and not to textEdited, because textEdited is not emitted for clear(). That way the label empties together with the field. The comment above Losmaken then has to mention the search as well.

The field must be created before the loop that installs the event filters, and the row sits well above it. The character guard, BewaakTekens, covers every line edit that has no validator of its own, so it will also apply to the search field. That does no harm, since a character that the file cannot store cannot occur in any stored name. The length limit is 40 characters, which is the size of the longest searchable field.

Tests should pin down the order and the wrap: from row 3, "jan" goes to row 4 and then to row 1. They should also check that start number 7 in row 2 beats a free field in row 4, that upper and lower case match, and that an unknown text keeps Getoond unchanged while the label reads "Niet gevonden". One more case should enter a duplicate start number and check that a search then does not leave the rider. Enter in Edit1 must still move to the next field, because only the search field gets the new treatment.

@@ -6,7 +6,9 @@
  * one visit to one rider merge. Navigation, Escape, leaving a field, deactivation and closing all
  * store before they act, and a refused start number stops navigation. The rider is remembered as
  * raw pointers that GetoondeRijder revalidates against the competition before each use. bezig_
- * blocks re-entry while storing is under way.
+ * blocks re-entry while storing is under way. The search field (Ctrl+F) goes to the rider with the
+ * typed start number, or else to the next one whose name or free field holds the text; it stores
+ * first, as navigation does.
  */
 #include "ui/dialogs/rijder/rijderdata.h"
 
@@ -47,6 +49,7 @@
   Laatste,
   SlotDicht,
   SlotOpen,
+  Zoeken,
   Help
 };
 
@@ -125,6 +128,14 @@
     case TPlaatje::SlotOpen:
       slot(false);
       break;
+    case TPlaatje::Zoeken:
+      // The handle is drawn first, so the glass covers its upper end.
+      p.setPen(QPen(blauw, 2));
+      p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+      p.setPen(QPen(lijn, 1.4));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(2, 2, 9, 9));
+      break;
     case TPlaatje::Help: {
       p.setPen(Qt::NoPen);
       p.setBrush(blauw);
@@ -139,6 +150,36 @@
     }
   }
   return QIcon(pm);
+}
+
+// The object names of the search controls, by which the window finds them after its construction.
+constexpr char kZoekVeld[] = "ZoekVeld";
+constexpr char kZoekKnop[] = "ZoekKnop";
+
+// Whether the rider's name or one of the free fields holds the text, without regard to case.
+bool BevatTekst(const TRijderInfo& info, const QString& tekst) {
+  if (Q(info.Naam.Get()).contains(tekst, Qt::CaseInsensitive)) return true;
+  for (const auto& veld : info.Extra)
+    if (Q(veld.Get()).contains(tekst, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The row a search from row van goes to, or 0 when no rider matches. A rider with exactly this
+// start number goes before every rider that only holds the text.
+int ZoekRij(const TKlasse& k, const QString& tekst, int van) {
+  const int rijders = k.SG.RowCount() - 1;
+  int gevonden = 0;
+  for (int i = 0; i < rijders; ++i) {
+    // The rows after van come first and van itself comes last. With 5 riders, van 3 gives
+    // 4, 5, 1, 2, 3, and van 0 (no rider shown) gives 1 to 5.
+    const int r = (van + i) % rijders + 1;
+    const TRijder* rd = k.Rijder(r);
+    if (!rd) continue;
+    if (Q(rd->Rijder.RijNr.Get()).trimmed().compare(tekst, Qt::CaseInsensitive) == 0) return r;
+    // The nearest text match is kept while the other rows are checked for the start number.
+    if (gevonden == 0 && BevatTekst(rd->Rijder, tekst)) gevonden = r;
+  }
+  return gevonden;
 }
 
 }  // namespace
@@ -212,6 +253,30 @@
   straf->addWidget(StrafKnop);
   straf->addWidget(StrafLabel, 1);
   velden->addLayout(straf, 5, 1);
+  auto* zoek = new QLineEdit(this);
+  zoek->setObjectName(QLatin1String(kZoekVeld));
+  // As long as the longest field that is searched.
+  zoek->setMaxLength(40);
+  zoek->setToolTip(T("Zoek op startnummer, naam of vrij veld (Ctrl+F)"));
+  // Outside the Tab order: Tab and Enter keep walking through the rider's own fields.
+  zoek->setFocusPolicy(Qt::ClickFocus);
+  auto* zoekLabel = new QLabel(T("&Zoeken :"), this);
+  zoekLabel->setBuddy(zoek);
+  zoekLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* zoekKnop = new QToolButton(this);
+  zoekKnop->setObjectName(QLatin1String(kZoekKnop));
+  zoekKnop->setText(T("Zoek volgende"));
+  zoekKnop->setToolTip(T("Zoek volgende"));
+  zoekKnop->setIcon(Plaatje(TPlaatje::Zoeken));
+  zoekKnop->setAutoRaise(true);
+  zoekKnop->setFocusPolicy(Qt::NoFocus);
+  auto* zoekMelding = new QLabel(this);
+  auto* zoekRegel = new QHBoxLayout;
+  zoekRegel->addWidget(zoek, 1);
+  zoekRegel->addWidget(zoekKnop);
+  zoekRegel->addWidget(zoekMelding);
+  velden->addWidget(zoekLabel, 6, 0);
+  velden->addLayout(zoekRegel, 6, 1);
   velden->setColumnStretch(1, 1);
 
   auto* laag = new QVBoxLayout(this);
@@ -235,6 +300,24 @@
   connect(HelpKnop, &QToolButton::clicked, this, [this] { emit Hulp(HelpContext); });
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, [this] { emit Hulp(HelpContext); });
+  auto* ctrlF = new QShortcut(QKeySequence::Find, this);
+  connect(ctrlF, &QShortcut::activated, this, [zoek] {
+    zoek->setFocus(Qt::ShortcutFocusReason);
+    // The old text is selected, so typing replaces it.
+    zoek->selectAll();
+  });
+  // The message belongs to the text it was given for.
+  connect(zoek, &QLineEdit::textChanged, zoekMelding, &QLabel::clear);
+  connect(zoekKnop, &QToolButton::clicked, this, [this, zoek, zoekMelding] {
+    // Storing first lets the search find what was just typed; a refused start number stops here.
+    if (!SafeTekst()) return;
+    const QString tekst = zoek->text().trimmed();
+    if (tekst.isEmpty()) return;
+    const TKlasse* k = ctx_.Klasse();
+    const int rij = k ? ZoekRij(*k, tekst, Getoond()) : 0;
+    zoekMelding->setText(rij > 0 ? QString() : T("Niet gevonden"));
+    if (rij > 0) NaarRij(rij);
+  });
 
   // The window sees keys before its controls.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -424,10 +507,12 @@
   return geldig;
 }
 
-// Forgets the rider: a hidden window holds no pointer into classes that may go away.
+// Forgets the rider: a hidden window holds no pointer into classes that may go away. The search
+// text goes too, so the window opens again with an empty search field.
 void TRijderData::Losmaken() {
   klasse_ = nullptr;
   rijder_ = nullptr;
+  if (auto* zoek = findChild<QLineEdit*>(QLatin1String(kZoekVeld))) zoek->clear();
 }
 
 void TRijderData::Sluiten() {
@@ -530,6 +615,14 @@
 }
 
 bool TRijderData::eventFilter(QObject* o, QEvent* e) {
+  // Enter in the search field searches; in every other control it is left to Toets.
+  if (e->type() == QEvent::KeyPress && o->objectName() == QLatin1String(kZoekVeld)) {
+    const int toets = static_cast<QKeyEvent*>(e)->key();
+    if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
+      if (auto* knop = findChild<QToolButton*>(QLatin1String(kZoekKnop))) knop->click();
+      return true;
+    }
+  }
   // A handled key is consumed before the child control sees it.
   if (e->type() == QEvent::KeyPress && Toets(static_cast<QKeyEvent*>(e))) return true;
   if (e->type() == QEvent::FocusOut &&
